When `tavik read --json` refuses its input with exit status 2, the tests for overlays that do not apply, an unknown alias, a malformed `-bad.dts` and oversized or endless trees check the status and the stderr line, but not stdout. A result that leaks out before the error would go unnoticed, and a script parsing that JSON could take it for an answer. Those tests should also require empty stdout. The overlay failures should also cover an overlay that fails after an earlier one has applied, where a half-finished answer is most tempting. Existing message checks must stay as strict.

The failure checks I am looking at all follow one pattern. They expect a status of 2, then compare or search the text that `error_line` takes from stderr. `run_tool` captures stdout in `tool_run::out` as well, but none of these four tests reads it for the refused run. They therefore show that the command complains, without showing that it gives no answer. With `--json` that matters, because the consumer is usually a program that reads stdout first.

A concrete example is the unknown alias. Suppose the command, asked for `charger1`, printed a JSON document with an empty data array on stdout, then wrote its usual line about `/aliases` to stderr and exited with 2. Under the present lines both expectations hold and the test passes. With stdout included in the check, the same run fails, and the failure text shows the JSON that leaked.

The second gap is in the overlay table. Each case has a single `overlay` string, so the only failure it can express is one where the first overlay is already the bad one. The more interesting failure comes second in a chain: `fast-charge.dts` applies, and then `no-target.dts` does not. At that point there is a merged tree from which `charge-mode` could be read, and answering from it would be wrong because the user asked for both overlays. I replace the field with an `args_t` holding the complete `--overlay` arguments, and `with` joins them between the base arguments and `charge_mode`. The two existing cases still produce the same argument lists as before.

For the shared condition I want a small `testing::AssertionResult` function called `refused`. It requires status 2, empty stdout and exactly one line on stderr, and it names whichever of these is violated. I considered simply adding an `EXPECT_EQ` on `run.out` at each place. That would work, but the rule would then be spelled out four times, and the next failure test could easily omit it again. One named condition is easier to reuse, and its comment can say what a refusal means.

I deliberately keep the message out of `refused`. The alias test compares the whole line, the `-bad.dts` test requires a prefix at position 0, and the two tables search for a substring. A helper that took a message would have to pick one of these, and a substring search would loosen the first two. So `refused` takes the place of only the status expectation, and the message expectations after it stay as they are. The line count inside `refused` is not new strictness either: `error_line` returns an empty string unless there is exactly one line, so those expectations already fail on several lines. It only makes that failure clearer.

For the chained overlay case I expect the text up to `(libfdt: FDT_ERR_NOTFOUND)` and leave out the explanation after it. The file name at the start is the important part, since it proves that the second overlay was the one refused. If `fast-charge.dts` were the one to fail, the message would name that file and the case would fail. The full wording about the missing label is already pinned by the case with `no-target.dts` alone.

These checks should hold with the command as it is. Overlay, size and `dtc` failures come up while the tree is being loaded, so there is probably nothing to print yet. The alias is probably resolved before any value is formatted, because its error says that there is no node to read. The chained case depends on `fast-charge.dts` applying to `phone`, which its name and the board folder suggest.

A process killed by a signal is handled as well. `tool_run::status` is -1 when the process does not exit normally, so `refused` rejects it at the status check and prints whatever stderr holds. What the tests should pin down is therefore simple: a refused input gives status 2, one line of explanation and no output, even when part of the work has already succeeded.

@@ -43,6 +43,19 @@
 {
 	const auto lines = lines_of(run.err);
 	return lines.size() == 1 ? lines[0] : "";
+}
+
+// Whether the command refused its input: exit status 2, one line on stderr,
+// and nothing on stdout that a script could take for an answer.
+testing::AssertionResult refused(const tool_run &run)
+{
+	if (run.status != 2)
+		return testing::AssertionFailure() << "exit " << run.status << ": " << run.err;
+	if (!run.out.empty())
+		return testing::AssertionFailure() << "stdout not empty: " << run.out;
+	if (lines_of(run.err).size() != 1)
+		return testing::AssertionFailure() << "stderr not one line: " << run.err;
+	return testing::AssertionSuccess();
 }
 
 const args_t charge_mode = { "u32", "--node", "/charger@6a", "--prop", "charge-mode" };
@@ -95,21 +108,28 @@
 {
 	struct {
 		std::string base;
-		std::string overlay;
+		args_t overlays;
 		std::string message;
 	} const cases[] = {
-		{ phone, board_dir + "/no-target.dts",
+		{ phone,
+		  { "--overlay", board_dir + "/no-target.dts" },
 		  "no-target.dts: overlay does not apply (libfdt: FDT_ERR_NOTFOUND); the base tree "
 		  "has no label 'fuel_gauge'" },
+		// The first overlay applies, but the tree it leaves is no answer.
+		{ phone,
+		  { "--overlay", board_dir + "/fast-charge.dts", "--overlay",
+		    board_dir + "/no-target.dts" },
+		  "no-target.dts: overlay does not apply (libfdt: FDT_ERR_NOTFOUND)" },
 		// A blob compiled without -@ has no labels to resolve.
-		{ TOOLS_DTB, board_dir + "/fast-charge.dts",
+		{ TOOLS_DTB,
+		  { "--overlay", board_dir + "/fast-charge.dts" },
 		  "fast-charge.dts: overlay does not apply (libfdt: FDT_ERR_NOTFOUND); the base "
 		  "blob has no __symbols__" },
 	};
 	for (const auto &c : cases) {
 		const tool_run run = read_json(
-			with({ c.base, "-I", bindings, "--overlay", c.overlay }, charge_mode));
-		EXPECT_EQ(run.status, 2);
+			with({ c.base, "-I", bindings }, with(c.overlays, charge_mode)));
+		EXPECT_TRUE(refused(run));
 		EXPECT_NE(error_line(run).find(c.message), std::string::npos) << run.err;
 	}
 }
@@ -123,7 +143,7 @@
 			<< node;
 	const tool_run run = read_json(
 		{ phone, "-I", bindings, "u32", "--node", "charger1", "--prop", "charge-mode" });
-	EXPECT_EQ(run.status, 2);
+	EXPECT_TRUE(refused(run));
 	EXPECT_EQ(error_line(run),
 		  "tavik read: " + phone +
 			  ": no node at path charger1 (no such alias in /aliases)");
@@ -164,7 +184,7 @@
 		1));
 	const tool_run bad =
 		read_json({ "--node", "/", "--prop", "x", "--", "-bad.dts", "u32" }, here);
-	EXPECT_EQ(bad.status, 2);
+	EXPECT_TRUE(refused(bad));
 	EXPECT_EQ(error_line(bad).rfind("tavik read: -bad.dts: dtc failed (exit status 1): Error: "
 					"-bad.dts:3.",
 					0),
@@ -194,7 +214,7 @@
 	};
 	for (const auto &c : cases) {
 		const tool_run run = read_json(with({ c.tree }, read_cells));
-		EXPECT_EQ(run.status, 2);
+		EXPECT_TRUE(refused(run));
 		EXPECT_NE(error_line(run).find(c.message), std::string::npos) << run.err;
 	}
 }
